The label width estimate counts every character beyond ASCII at 0.6 em, whatever its shape. "À" comes out narrower than "A", "ì" wider than "i", and an ellipsis or em dash far too narrow. Station names and messages carry such characters, so the space reserved for their labels is wrong.

Accented letters should be as wide as their plain ones, and ligatures, narrow punctuation, superscript digits and full-em signs should get fitting widths. Pure ASCII text must measure exactly as today. Labels with the affected characters may be placed differently, and malformed UTF-8 may count 0.6 em per invalid byte.

larghezza_testo adds up average advances in ems and scales the sum by corpo, with a factor of 1.1 for bold. It distinguishes ASCII characters fairly well: capitals get 0.72, M and W get 0.88, and I, blanks, stops and the thin small letters get 0.32. Digits get 0.64 and the rest gets 0.6. Beyond ASCII it makes no distinction at all.

The cause is the byte-wise loop. It skips UTF-8 continuation bytes, so a multi-byte character is seen only through its lead byte. That byte matches none of the ASCII tests and falls through to the last branch, at 0.6 em. The character is correctly counted once, but the loop never learns which character it is.

The error goes in both directions. For "CITTÀ" at 10 px the present sum is 0.72 + 0.32 + 0.72 + 0.72 + 0.6 = 3.08 em, or 30.8 px, although "CITTA" gives 32 px. For "Forlì" it is 0.72 + 0.6 + 0.6 + 0.32 + 0.6 = 2.84 em, or 28.4 px, while "Forli" gives 25.6 px. An accent should not make a capital narrower or a thin letter almost twice as wide. A lone ellipsis at 10 px is estimated at 6 px, where a sans-serif face draws it about one em wide.

This matters because the callers use the estimate to decide on labels. The map and the profile build rectangles from it and pass them to piazzatore::prova, and the legend uses it to space its entries. An underestimate can let two labels overlap, and an overestimate can refuse a label that would have fitted.

To classify a character I first have to identify it. I could decode UTF-8 inside the loop, but that would add a second decoder next to the ones the program already has. The names drawn here come from Windows-1252 through testo_da_cp1252, and da_utf8_a_cp1252 turns each character of valid UTF-8 back into one byte. If the loop runs over that result, one char is one character, the continuation test is no longer needed, and any byte from 0x80 up can be classified directly. The cost is one short temporary string per call, which is negligible for labels. The range-for keeps that temporary alive for the whole loop.

For those bytes I want a small function local to this file, avanzamento_esteso, built on a switch. The accented forms of I and i, the no-break space, the middle dot, the single quotes and the superscript digits are among its narrow cases. The AE and OE ligatures take the same 0.88 as M and W. The ellipsis, em dash, per mille and trade mark signs take a full em. For the remaining capitals I prefer minuscola_cp1252 to a long list of byte values: a character that changes when folded to lower case is a capital, so it gets 0.72, and anything else stays at 0.6. The ligatures have to be handled before that test, because a capital ligature would otherwise count as an ordinary capital.

The widths 0.32, 0.6, 0.72 and 0.88 would then be needed both in the ASCII branches and in the new function. I give them names and use them in both, because the point is that "À" and "A" share one value. If someone later tunes the width of capitals, the accented ones should follow. The digit width of 0.64 has a single use, so it stays a literal.

With the new classes "CITTÀ" at 10 px sums to 3.2 em, or 32 px, the same as "CITTA", and in bold it goes from 33.88 px to 35.2 px. "Forlì" comes to 25.6 px, the same as "Forli", and the lone ellipsis comes to 10 px. ASCII text passes through the conversion unchanged and meets the same tests with the same values in the same order, so its result stays identical.

Two edge cases need care. A character that Windows-1252 cannot hold becomes "?", which falls into the last branch at 0.6 em, exactly what such a character gets today; this includes the U+FFFD that testo_da_cp1252 puts in place of control characters. Malformed UTF-8 is different: a stray continuation byte counts nothing at present, whereas the conversion turns an invalid byte into "?", which adds 0.6 em. The parameter is documented as UTF-8, and testo_da_cp1252 supplies converted text, so I accept that difference.

Tests should compare "À" with "A" and "ì" with "i", and check that the ellipsis measures one em. They should also pin an ASCII string to its present width, keep "è" at 0.6 em, and confirm that a character outside Windows-1252 still counts once at 0.6 em. Any stored drawing that contains the affected characters may shift slightly or gain or lose a label, so it still has to be checked whether expected outputs of that kind exist.

@@ -5,6 +5,44 @@
 #include <cmath>
 
 #include "model/windows1252.h"
+
+namespace {
+
+// Advances in ems, shared by the ASCII characters and by those beyond, so that an accented letter
+// is as wide as its plain one.
+constexpr double em_stretto = 0.32;    // blanks, stops, thin letters
+constexpr double em_comune = 0.6;      // small letters, and all that has no width of its own
+constexpr double em_maiuscola = 0.72;  // capitals
+constexpr double em_largo = 0.88;      // M, W and the ligatures
+constexpr double em_pieno = 1.0;       // signs as wide as the face is high
+
+// Advance in ems of a Windows-1252 character from 0x80 up.
+double avanzamento_esteso(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    // Capital and small I with grave, acute, circumflex, diaeresis.
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF:
+    case 0xEC: case 0xED: case 0xEE: case 0xEF:
+    // No-break space, inverted exclamation mark, broken bar, middle dot.
+    case 0xA0: case 0xA1: case 0xA6: case 0xB7:
+    // Single quotes: low, left, right, and the two angle ones.
+    case 0x82: case 0x91: case 0x92: case 0x8B: case 0x9B:
+    // Superscript two, three, one.
+    case 0xB2: case 0xB3: case 0xB9:
+      return em_stretto;
+    // AE and OE, capital and small.
+    case 0xC6: case 0xE6: case 0x8C: case 0x9C:
+      return em_largo;
+    // Ellipsis, per mille, em dash, trade mark.
+    case 0x85: case 0x89: case 0x97: case 0x99:
+      return em_pieno;
+    default:
+      break;
+  }
+  // A character that lower case changes is a capital.
+  return minuscola_cp1252(c) != c ? em_maiuscola : em_comune;
+}
+
+}  // namespace
 
 // Fixed-point with `decimali` places, then trimmed: 2.50 at two places gives "2.5" and 3.00 gives
 // "3"; a non-finite value, or one too long for the buffer, gives "0".
@@ -68,18 +106,20 @@
   // Average advances of a sans-serif face, in ems: capitals are wider than
   // small letters, blanks and stops narrower.
   double em = 0;
-  for (char c : utf8) {
+  // In Windows-1252 each character is one byte; one that the page lacks becomes "?", which has
+  // the common width.
+  for (char c : da_utf8_a_cp1252(utf8)) {
     const auto b = static_cast<unsigned char>(c);
-    // UTF-8 continuation bytes are skipped, so a multi-byte character counts once, at 0.6 em.
-    if ((b & 0xC0) == 0x80) continue;
-    if (c >= 'A' && c <= 'Z')
-      em += c == 'I' ? 0.32 : c == 'M' || c == 'W' ? 0.88 : 0.72;
+    if (b >= 0x80)
+      em += avanzamento_esteso(c);
+    else if (c >= 'A' && c <= 'Z')
+      em += c == 'I' ? em_stretto : c == 'M' || c == 'W' ? em_largo : em_maiuscola;
     else if (c == ' ' || c == '.' || c == ',' || c == ':' || c == '\'' || c == 'i' || c == 'l' || c == 'j')
-      em += 0.32;
+      em += em_stretto;
     else if (c >= '0' && c <= '9')
       em += 0.64;
     else
-      em += 0.6;
+      em += em_comune;
   }
   return em * corpo * (grassetto ? 1.1 : 1.0);
 }
